When the given rhythm of the rest lessons is laid out by time and none of the spacings tried leaves every bracket clear, the result mixes two spacings. The bars and bracket starts belong to the last spacing tried, while the notes and bar lines are placed at a wider one that was never tried, so a bar line can land past the start of the next bar. The rhythm should always be drawn at one consistent spacing, the widest one tried in that case. Rhythms for which a clear spacing is found must look exactly as they do now.

LayOutByTime does three jobs in one body. It measures the inks of the shown notes and of the expected rests, it searches for the narrowest spacing at which every bracket is clear, and it writes the resulting places into the notes, bar lines and brackets. The search and the writing communicate through a local variable, spacing, and two members, origins_ and bracketStart_. These three values are only meaningful together, but nothing in the code ties them to one another.

The trouble is in the loop header. Each pass assigns origins_ and bracketStart_ for the current spacing, tests every bracket, and breaks when all of them are clear. The increment of spacing sits in the for statement, so it also runs after the last failed pass. If the loop ends because step reaches kMostSpacingSteps, spacing has already moved on by another twentieth of kTwipsPerTick, while the two members still describe the previous spacing.

The numbers show the size of the mismatch. kTwipsPerTick is 800.0 / 2048, which is 0.390625, and a twentieth of it is 0.01953125. The sixtieth pass therefore works at 1.54296875 twips a tick. When that pass fails, spacing leaves the loop as 1.5625, exactly four times the narrowest spacing. No bar origin and no bracket start has been worked out for 1.5625.

Take a 4/4 bar of 8192 ticks whose first note stands at x, and assume that the next bar has a lead of 0. At 1.54296875 the bar's time takes 12640 twips, and twice kBarLineRoom, which is 90, puts the next bar's origin at x + 12820. The bar line is then placed at 1.5625, where the bar takes 12800 twips. Less the inset of 60 and plus 90, its Left is x + 12830, which is 10 twips past the origin of the next bar.

With one spacing for everything, the same bar behaves as intended. The next origin is still x + 12820, but the bar line's Left becomes x + 12670, so the designed 150 twips lie between them. The brackets gain in the same way. Their common start is measured against a shown note's ink at a given spacing, so using it with another spacing moves each bracket relative to the note it is supposed to clear.

The smallest repair would be to take the increment out of the loop header, or to undo it after a failed search. I don't want to stop there, because the hazard would remain: At takes a spacing argument but reads origins_, so any caller can pass a spacing that does not match the member. BracketAt has the same weakness with bracketStart_. Another change to the loop could bring the fault back without any signature revealing it.

Instead I make the layout a value. TimeLayout holds the spacing, the bar origins and the bracket start, and its At needs only a bar and a time. LayoutAt builds a complete one for a given spacing, and the helpers that judge or place a bracket take the layout instead of a loose number. Once origins_ and bracketStart_ are gone from the class, no partial result of the search is left behind for other code to read.

The search becomes NarrowestLayout. It starts with the layout at kTwipsPerTick and replaces it with the next wider one while some bracket is not clear, for at most kMostSpacingSteps layouts in all. The sixtieth layout is returned without being tested, because the answer would be the same either way: if it is clear it is the right one, and if it is not, it is the fallback. That fallback is the widest spacing tried, complete with its own origins and bracket start.

The ordinary case must not move by a twip, since positions are rounded and other checks probably depend on them. I therefore keep reaching each spacing by repeated addition and keep every std::round where it is. If the third layout is the first clear one, both versions settle on 0.4296875 twips a tick, and a hidden quarter note of 2048 ticks is 880 twips wide. The present loop breaks before the increment there, so its three values already agree.

The order of work also stays. The shown notes are measured first, from where they stand at that moment, and the expected rests come next. Then the notes are placed, then the bar lines, then the brackets. The order matters at the end, because a hidden note that starts before its bracket is moved to the bracket's left end, and that correction has to follow the note's own placement. The triplet's timeless third eighth still takes its Left from the note before it and reaches to the time where it starts.

I considered building the layouts first and placing the notes only once, after any bars that run past the work area have been dropped. A layout held as a value would make that possible. However, the ink of a note may depend on where its Left falls on the pixel grid, so measuring unplaced notes for a second layout could change a result. LayOutByTime therefore still finishes with everything placed, and whoever calls it can go on reading positions from the controls.

Two smaller things follow. Several of these expressions look up a note's start through times_ with a cast, so a small StartOf beside EndOf makes them readable. The comment on the spacing constants says the rhythm widens up to four times as wide. After the change the widest possible spacing is 3.95 times the narrowest, so the comment has to say that it stops just short of four, and when that spacing is used.

The fallback is probably rare. A bracket's width grows with the spacing while the inks of its rests do not, so most silences should fit well before the sixtieth layout. Whether any metre the lessons draw ever gets that far still has to be checked. I would make the change regardless, because the loop has a limit precisely for that case, and what it leaves behind there should be a usable rhythm.

A test should pin down both sides. For seeded rhythms in the metres of these lessons, the Lefts and Widths of the notes, the bar lines and the bracket ends should be the same as before. On any generated rhythm, each bar line should also stand at a Left below that of the next bar's first note, and equal spans of time within the rhythm should take equal widths to within rounding. The exhausted search is harder to reach through the public setup, so these general properties are the practical guard for it.

@@ -48,8 +48,10 @@
 constexpr int kShortestSpan = 256;
 // The given rhythm's spacing by time at its narrowest, as the staff-press
 // router spaces notes: twips a tick (800 a quarter note); it widens by a
-// twentieth of that at a time, up to four times as wide.
+// twentieth of that at a time. The widest of the spacings tried, kept where
+// none leaves every bracket clear, is just short of four times as wide.
 constexpr double kTwipsPerTick = 800.0 / 2048;
+constexpr double kSpacingStep = kTwipsPerTick / 20;
 constexpr int kMostSpacingSteps = 60;
 // Two white pixels, kept between rests and from the shown notes.
 constexpr double kRestsApart = 30;
@@ -132,6 +134,18 @@
     return nullptr;
 }
 
+// A rhythm laid out by time at one spacing. The bars' origins and the
+// brackets' start are worked out for that spacing and hold only with it, so
+// the three are kept and handed on together.
+struct TimeLayout {
+    double spacing = kTwipsPerTick;       // twips a tick
+    std::vector<double> origins;          // where each bar's first note stands
+    double bracketStart = -kBracketLead;  // where a bracket starts from its silence's start
+
+    // Where time t of bar b stands.
+    double At(size_t b, int t) const { return origins[b] + spacing * t; }
+};
+
 class RestRhythmWriter {
 public:
     RestRhythmWriter(frmTonquill& frm, ControlArray<tq::Note>& notes, ControlArray<BarLine>& bars,
@@ -259,56 +273,98 @@
         runs_.back().last = e_;
     }
 
-    // Where time t of bar b stands at `spacing` twips a tick.
-    double At(size_t b, int t, double spacing) const { return origins_[b] + spacing * t; }
+    // Where note i starts in its bar, in ticks.
+    int StartOf(int i) const { return times_[static_cast<size_t>(i)].start; }
     size_t BarOf(int i) const {
         size_t b = 0;
         while (b + 1 < barFirst_.size() && barFirst_[b + 1] <= i) ++b;
         return b;
     }
-    // Where every bracket starts from where its silence starts at `spacing`:
+    // Where every bracket of `layout` starts from where its silence starts:
     // a little before it, but so far after it wherever a shown note's ink
     // reaches that far that each bracket lies two pixels or more clear of
     // the shown note before it, and a pixel clear of the room the note takes
     // (a press on its first pixel is the bracket's, not the note's). One
     // shift for all keeps every bracket's width to its silence's length.
-    double BracketStartAt(double spacing) const {
+    double BracketStartIn(const TimeLayout& layout) const {
         double shift = -kBracketLead;
         for (const Run& run : runs_) {
             const int before = run.first - 1;
             if (before < 1 || !notes_(before).Visible) continue;
             const size_t b = BarOf(run.first);
-            const double left = At(b, times_[static_cast<size_t>(before)].start, spacing);
+            const double left = layout.At(b, StartOf(before));
             const double clear =
                 std::max(PixelEdgeAtOrAfter(left + inks_[static_cast<size_t>(before)].right()) + kRestsApart,
                          PixelEdgeAtOrAfter(left + notes_(before).Width) + kTwipsPerPixel) +
                 1;
-            shift = std::max(shift, clear - At(b, times_[static_cast<size_t>(run.first)].start, spacing));
+            shift = std::max(shift, clear - layout.At(b, StartOf(run.first)));
         }
         return shift;
     }
-    // The bracket over run `run` at `spacing`: its ends. It starts
-    // bracketStart_ from its silence's start and ends a little before its
-    // silence does, off the note or bar line that follows.
-    std::pair<double, double> BracketAt(const Run& run, double spacing) const {
+    // The ends of the bracket over run `run` in `layout`. It starts the
+    // layout's bracketStart from its silence's start and ends a little before
+    // its silence does, off the note or bar line that follows.
+    std::pair<double, double> BracketIn(const TimeLayout& layout, const Run& run) const {
         const size_t b = BarOf(run.first);
-        const int start = times_[static_cast<size_t>(run.first)].start;
-        const double from = std::round(At(b, start, spacing) + bracketStart_);
-        const double to = std::round(At(b, EndOf(run.last), spacing) - kBracketEnd);
+        const double from = std::round(layout.At(b, StartOf(run.first)) + layout.bracketStart);
+        const double to = std::round(layout.At(b, EndOf(run.last)) - kBracketEnd);
         return {from, to};
     }
 
-    // Whether run `run`'s bracket at `spacing` lies clear of the shown notes
+    // Whether run `run`'s bracket in `layout` lies clear of the shown notes
     // on either side of it and holds the rests `inks` of a right answer two
     // white pixels apart and from its ends, as a press spreads them.
-    bool RestsClear(const Run& run, const std::vector<double>& inks, double spacing) const {
-        const auto [from, to] = BracketAt(run, spacing);
+    bool RestsClear(const TimeLayout& layout, const Run& run, const std::vector<double>& inks) const {
+        const auto [from, to] = BracketIn(layout, run);
         if (!SpreadRests(inks, from, to)) return false;
         const size_t b = BarOf(run.first);
         const int after = run.last + 1;
-        return !(after <= e_ && notes_(after).Visible && BarOf(after) == b &&
-                 to + kSafety > At(b, times_[static_cast<size_t>(after)].start, spacing) +
-                                    inks_[static_cast<size_t>(after)].left());
+        if (after > e_ || !notes_(after).Visible || BarOf(after) != b) return true;
+        return to + kSafety <= layout.At(b, StartOf(after)) + inks_[static_cast<size_t>(after)].left();
+    }
+    bool EveryBracketClear(const TimeLayout& layout, const std::vector<std::vector<double>>& rests) const {
+        for (size_t k = 0; k < runs_.size(); ++k)
+            if (!RestsClear(layout, runs_[k], rests[k])) return false;
+        return true;
+    }
+
+    // Each shown note's ink, from its Left.
+    void MeasureShownInks() {
+        inks_.assign(static_cast<size_t>(e_) + 1, {});
+        for (int i = 1; i <= e_; ++i)
+            if (notes_(i).Visible) inks_[static_cast<size_t>(i)] = notes_(i).InkRect().translated(-notes_(i).Left, 0);
+    }
+    // The ink widths of the rests a right answer writes under each bracket.
+    std::vector<std::vector<double>> RestsOfRuns() const {
+        const RestMetre metre = RestMetreOf(kind_, unit_);
+        std::vector<std::vector<double>> rests;
+        for (const Run& run : runs_) {
+            const int start = StartOf(run.first);
+            rests.push_back(RestInksForSilence(metre, start, EndOf(run.last) - start));
+        }
+        return rests;
+    }
+
+    // The whole layout at `spacing` twips a tick: the first bar starts where
+    // its first note stands, each later one its lead past the bar line.
+    TimeLayout LayoutAt(double spacing) const {
+        TimeLayout layout;
+        layout.spacing = spacing;
+        layout.origins.assign(barFirst_.size(), notes_(barFirst_.front()).Left);
+        for (size_t b = 1; b < barFirst_.size(); ++b)
+            layout.origins[b] = std::round(layout.At(b - 1, barLength_) + 2 * kBarLineRoom + barLeads_[b]);
+        layout.bracketStart = BracketStartIn(layout);
+        return layout;
+    }
+    // The layout at the narrowest spacing at which every bracket holds its
+    // rests clear of the shown notes; where none of the spacings tried does,
+    // the layout at the widest of them.
+    TimeLayout NarrowestLayout() const {
+        const std::vector<std::vector<double>> rests = RestsOfRuns();
+        TimeLayout layout = LayoutAt(kTwipsPerTick);
+        for (int step = 1; step < kMostSpacingSteps && !EveryBracketClear(layout, rests); ++step)
+            layout = LayoutAt(layout.spacing + kSpacingStep);
+        return layout;
     }
 
     // The rhythm laid out by time, so that a student reads each silence from
@@ -321,47 +377,38 @@
     // place after its bar's time, and the next bar's first note its lead
     // past it.
     void LayOutByTime() {
-        const RestMetre metre = RestMetreOf(kind_, unit_);
-        // Each shown note's ink, from its Left.
-        inks_.assign(static_cast<size_t>(e_) + 1, {});
-        for (int i = 1; i <= e_; ++i)
-            if (notes_(i).Visible) inks_[static_cast<size_t>(i)] = notes_(i).InkRect().translated(-notes_(i).Left, 0);
-        std::vector<std::vector<double>> rests;
-        for (const Run& run : runs_) {
-            const int start = times_[static_cast<size_t>(run.first)].start;
-            rests.push_back(RestInksForSilence(metre, start, EndOf(run.last) - start));
-        }
-        // The narrowest spacing, in steps of a twentieth of the router's, at
-        // which every bracket holds its rests clear of the shown notes.
-        double spacing = kTwipsPerTick;
-        for (int step = 0; step < kMostSpacingSteps; ++step, spacing += kTwipsPerTick / 20) {
-            origins_.assign(barFirst_.size(), notes_(barFirst_.front()).Left);
-            for (size_t b = 1; b < barFirst_.size(); ++b)
-                origins_[b] = std::round(At(b - 1, barLength_, spacing) + 2 * kBarLineRoom + barLeads_[b]);
-            bracketStart_ = BracketStartAt(spacing);
-            bool clear = true;
-            for (size_t k = 0; k < runs_.size() && clear; ++k) clear = RestsClear(runs_[k], rests[k], spacing);
-            if (clear) break;
-        }
+        MeasureShownInks();
+        const TimeLayout layout = NarrowestLayout();
+        PlaceNotes(layout);
+        PlaceBarLines(layout);
+        PlaceBrackets(layout);
+    }
+    void PlaceNotes(const TimeLayout& layout) {
         for (int i = 1; i <= e_; ++i) {
             tq::Note& n = notes_(i);
-            const NoteTime& t = times_[static_cast<size_t>(i)];
-            if (t.timeless) {
+            const double place = std::round(layout.At(BarOf(i), StartOf(i)));
+            if (times_[static_cast<size_t>(i)].timeless) {
                 // A triplet's third eighth: under its bracket, reaching to
                 // the end of the triplet.
                 n.Left = notes_(i - 1).Left;
-                n.Width = std::round(At(BarOf(i), t.start, spacing)) - n.Left;
+                n.Width = place - n.Left;
                 continue;
             }
-            n.Left = std::round(At(BarOf(i), t.start, spacing));
-            if (!n.Visible) n.Width = std::round(spacing * n.noteValue());
-        }
+            n.Left = place;
+            if (!n.Visible) n.Width = std::round(layout.spacing * n.noteValue());
+        }
+    }
+    void PlaceBarLines(const TimeLayout& layout) {
         for (size_t b = 0; b < barFirst_.size() && static_cast<int>(b) < bar_; ++b)
             bars_(static_cast<int>(b) + 1).Left =
-                std::round(At(b, barLength_, spacing) - kRhythmBarLineInset + kBarLineRoom);
+                std::round(layout.At(b, barLength_) - kRhythmBarLineInset + kBarLineRoom);
+    }
+    // The brackets' lines, and the hidden notes under them; the notes have
+    // been placed by time before.
+    void PlaceBrackets(const TimeLayout& layout) {
         for (int k = 1; k <= bracket_; ++k) {
             const Run& run = runs_[static_cast<size_t>(k - 1)];
-            const auto [from, to] = BracketAt(run, spacing);
+            const auto [from, to] = BracketIn(layout, run);
             lines_(k).X1 = from;
             lines_(k).X2 = to;
             // Each hidden note stands under its bracket, which may start
@@ -612,12 +659,10 @@
         size_t barsBegun = 0;
     };
     std::vector<BarLineMark> barLines_;
-    // The first note of each bar, and where it stands once laid out by time.
+    // The first note of each bar.
     std::vector<int> barFirst_;
     std::vector<double> barLeads_;  // its lead past the bar line or time signature
-    std::vector<double> origins_;
-    std::vector<QRectF> inks_;  // each shown note's ink from its Left
-    double bracketStart_ = 0;   // where a bracket starts from its silence's start
+    std::vector<QRectF> inks_;      // each shown note's ink from its Left
     // Where each note starts in its bar, and whether it takes no time.
     struct NoteTime {
         int start = 0;
